The conveyor animation tests run with a delay of 0, so a wrong step interval would go unnoticed. Please cover the timing of the animated belts, the motor, the single roller and both roller rows. An element should step only after more than its delay has passed, once per due paint, and should stand in design mode or while the simulation is stopped. Cover the default delay of 50 and a negative delay too. Also pin down a full cycle of the BELT2 hatch and the roller row stripes, and the motor rotor's clockwise turn on screen. Program behaviour stays as it is.

The opening comment says how animation is tested today: the owner has Running set, the delay is 0, and every draw advances one step. That is convenient for checking the direction and size of a step, but it removes the delay from the test. If the elements ignored their delay property, or compared elapsed time with the wrong operator, a test written this way would still pass.

The intended rule is documented at TStepTimer. A step happens at the end of a paint, outside design mode, while the simulation runs, once more than Delay milliseconds have passed since the last step. The first step is counted from the element's creation, and a delay of 0 or less means a step at each such paint. Each of these conditions can be checked from a test.

The fixture already has what this needs. TFakeOwner reports its public Now field as the tick count, and that clock stands still unless a test moves it. Its Design and Running fields are public as well. So I can set an exact tick, draw, and read the animation state, with no sleeping and no dependence on the speed of the machine.

Six element types animate, and they expose their state through differently named getters: SpokeAngle, HatchOffset, RotorAngle and StripePhase. The first and third return long double, the others int. I could write the same sequence of paints six times, but the copies would drift apart. A fixture template that takes a pointer to the getter keeps one sequence and still reads each element through its own public interface. A table of TFactory entries would need a cast back to the concrete type for every getter, so I prefer the template.

The main sequence creates the element at tick 1000 with a delay of 30. A paint at 1030 must not step, because exactly 30 milliseconds have passed and the rule asks for more. A paint at 1031 must step. This pair separates a strict comparison from a non-strict one, which is the mistake most likely to slip in. A second paint at 1031 must leave the state alone, since the last step was at that same tick.

Next comes the question of where the following interval starts. The second step must be counted from 1031, so 1061 is still too early and 1062 is due. If the timer kept counting from creation, the paint at 1061 would already step, and the check there would fail. The paint at 1500 comes after a gap of 438 milliseconds and must still add one step, because the elements do not catch up on missed intervals.

The two standing conditions follow. At 2000 the owner is in design mode, and at 2500 its simulation is not running, and in both cases the count stays at three. I deliberately continue at 3000 rather than one tick later. By then the delay has passed whichever earlier paint one counts from, so the check that motion resumes does not depend on what the timer does with its time stamp during a refused step.

Two further properties fit into the same helper. Paints at 3010 and 3020 fall between steps, so they must give identical pictures. I take the first one with Image.copy(), which is a deep copy, so the later fill and draw cannot alter it. Then a second element keeps the delay it was built with, which is 50 for all six types: it stands at 1050 and steps at 1051. With its delay changed to -5, it steps again at the unchanged tick 1051.

The helper compares as double with a tolerance of 1e-12. The angles are sums of 0.1 held in long double, so exact equality would be too strict, while the integer phases lose nothing by the conversion. The sequence reaches at most four steps, which keeps it below the point where a hatch offset of 0 to 7 or a stripe phase of 0 to 10 starts over. The timing checks therefore need no knowledge of the wrap.

The wrap deserves tests of its own. For BELT2 I follow the hatch through nine paints in each of directions 0 to 3 and look at eight neighbouring pixels, either in row 85 or in column 60. Exactly one of them must be red and the rest blue. In direction 0 the line is at x 48 in the first paint, at 55 in the eighth, and back at 48 in the ninth. In direction 1 it goes from 48 to 55 in the second paint, because the line on 47 has its next repetition there. Wrap8 from the vessels header gives that position for negative counts too.

For the roller rows, the shared phase is documented as 0 to 10, so eleven steps form one cycle. With input 1 and a delay of 0, the phase after paint number I must be I modulo 11: it is 10 after the tenth paint, 0 after the eleventh and 1 after the twelfth. I run this for both the horizontal row and the vertical stack. The existing test checks the bounds of the stack at the end, and I also have it state the phase there, which is 5 because five moving paints precede the one with input 0.

MotorRotorSteps currently looks at the angle after a single draw. For input I1 with the value -2 it expects -0.1 and then stops, so a rotor that jumped to a fixed angle and stayed there would pass. With a second draw the same case must give -0.1 and then -0.2. The cases that stand still must read 0 both times.

The rotor's angle is documented as clockwise from straight up, but reading the number cannot show that the picture follows it. I draw a motor 50 wide with its centre at (65, 75) and look at row 58, which is 17 pixels above the centre. At angle 0 the upright diameter passes through x 65. At 0.3 rad it has moved right by 17 times the tangent of 0.3, a little over 5 pixels, so it lies near x 70. I accept any red pixel from 68 to 73 and require none from 57 to 62, which leaves room for line width and rounding while still rejecting a counter-clockwise turn.

The opening comment has to change along with this, because a delay of 0 is no longer how all animation is tested. The fixed-width tick type also calls for its own standard include. The existing cases keep their checks, and nothing here needs a change in the elements themselves, since the expected values come from the documented timer rule, the getters' documented ranges and the positions the present tests already establish.

@@ -3,9 +3,10 @@
  * the measure tags and the spring. ConveyorsTest checks saved lines, grid rows, defaults for
  * fields of later file versions, minimum wheel counts and value button rows. ConveyorsDrawTest
  * builds on TElementDrawTest: it sets own properties by their line-form index from the enums,
- * draws into an image and checks colours at chosen pixels. Animation tests run the owner with
- * Running set and a delay of 0, so every draw advances one step. Other tests cover bounds, moves
- * and errors on huge or unreadable values.
+ * draws into an image and checks colours at chosen pixels. Most animation tests run the owner with
+ * Running set and a delay of 0, so every draw advances one step. The pace tests move the owner's
+ * clock instead and check at which paints a step is due. Other tests cover bounds, moves and errors
+ * on huge or unreadable values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -206,6 +208,66 @@
     }
     return R;
   }
+  // Draws E with the owner's clock at Now.
+  void DrawAt(TGraph& E, std::int64_t Now) {
+    Owner.Now = Now;
+    Draw(E);
+  }
+  // Checks at which paints an animated element steps. Props set it in motion, DelayProp is its
+  // delay, and Phase reads the state that starts at 0 and grows by Step with each step.
+  template <class T, class TValue>
+  void ExpectPace(std::initializer_list<std::pair<int, const char*>> Props, int DelayProp, TValue (T::*Phase)() const,
+                  double Step) {
+    const auto ExpectSteps = [&](const T& Element, int Steps, const std::string& What) {
+      EXPECT_NEAR(static_cast<double>((Element.*Phase)()), Steps * Step, 1e-12)
+          << Element.Keyword().toStdString() << " " << What;
+    };
+    // Steps is the number of steps made once the paint is done; the delay is 30.
+    const struct {
+      std::int64_t Now;
+      bool Design, Running;
+      int Steps;
+    } Paints[] = {
+        {1000, false, true, 0},   // the tick the element is made at
+        {1030, false, true, 0},   // exactly the delay has passed
+        {1031, false, true, 1},   // more than the delay
+        {1031, false, true, 1},   // painted again at the same tick
+        {1061, false, true, 1},   // the delay counts from the last step
+        {1062, false, true, 2},
+        {1500, false, true, 3},   // a long gap still gives one step
+        {2000, true, true, 3},    // design mode
+        {2500, false, false, 3},  // the simulation does not run
+        {3000, false, true, 4},   // in motion again
+    };
+    Owner.Now = Paints[0].Now;
+    T E(&Owner, &Vars);
+    Set(E, Props);
+    E.SetPropText(DelayProp, QStringLiteral("30"));
+    for (const auto& P : Paints) {
+      Owner.Design = P.Design;
+      Owner.Running = P.Running;
+      DrawAt(E, P.Now);
+      ExpectSteps(E, P.Steps, "at tick " + std::to_string(P.Now));
+    }
+    // Paints between two steps show the same picture.
+    DrawAt(E, 3010);
+    const QImage Between = Image.copy();
+    DrawAt(E, 3020);
+    EXPECT_TRUE(Image == Between) << E.Keyword().toStdString();
+
+    // A new element has a delay of 50.
+    Owner.Now = 1000;
+    T New(&Owner, &Vars);
+    Set(New, Props);
+    DrawAt(New, 1050);
+    ExpectSteps(New, 0, "default delay, 50 ms");
+    DrawAt(New, 1051);
+    ExpectSteps(New, 1, "default delay, 51 ms");
+    // A negative delay steps at every paint, even while the clock stands.
+    New.SetPropText(DelayProp, QStringLiteral("-5"));
+    DrawAt(New, 1051);
+    ExpectSteps(New, 2, "negative delay");
+  }
 };
 
 TEST_F(ConveyorsDrawTest, BeltWheelsSpokesAndBelt) {
@@ -333,6 +395,10 @@
   EXPECT_GT(Right, 0);
 }
 
+TEST_F(ConveyorsDrawTest, BeltSpokesKeepTheirPace) {
+  ExpectPace({{BeltInput, "-1"}, {BeltAnimated, "1"}}, BeltDelay, &TBeltGraph::SpokeAngle, 0.1);
+}
+
 TEST_F(ConveyorsDrawTest, Belt2HatchRunsWithItsSpeed) {
   Owner.Running = true;
   // The owner is given the table as well, and the input "1" names the signal set in Vars[1].
@@ -377,6 +443,39 @@
   }
 }
 
+// The hatch lines are 8 pixels apart, so the ninth paint shows them where the first one did.
+TEST_F(ConveyorsDrawTest, Belt2HatchRepeatsAfterEightSteps) {
+  Owner.Running = true;
+  Owner.Variables = &Vars;
+  Vars[1] = 1;
+  for (int Direction = 0; Direction < 4; ++Direction) {
+    TBelt2Graph Belt(&Owner, &Vars);
+    Set(Belt, {{PropRGBStroke, "255"},
+               {PropRGBFill, "16711680"},
+               {B2X, "40"},
+               {B2Y, "100"},
+               {B2Delay, "0"},
+               {B2Input, "1"}});
+    Belt.SetPropText(B2Direction, QString::number(Direction));
+    // Directions 0 and 1 move upright lines, 2 and 3 level ones; the odd ones run backwards.
+    const bool Upright = Direction < 2;
+    for (int Paint = 0; Paint < 9; ++Paint) {
+      Draw(Belt);
+      const int Line = Wrap8(Direction % 2 == 0 ? Paint : -Paint);
+      for (int I = 0; I < 8; ++I) {
+        const TColorRef Shown = Upright ? At(48 + I, 85) : At(60, 80 + I);
+        EXPECT_EQ(Shown, I == Line ? Red : Blue) << "direction " << Direction << " paint " << Paint << " pixel " << I;
+      }
+    }
+  }
+}
+
+TEST_F(ConveyorsDrawTest, Belt2HatchKeepsItsPace) {
+  Owner.Variables = &Vars;
+  Vars[1] = 1;
+  ExpectPace({{B2Input, "1"}}, B2Delay, &TBelt2Graph::HatchOffset, 1);
+}
+
 TEST_F(ConveyorsDrawTest, MotorColoursLetterAndRotor) {
   Owner.Variables = &Vars;
   TMotorGraph Motor(&Owner, &Vars);
@@ -443,7 +542,42 @@
     Vars[1] = C.I1;
     Draw(Motor);
     EXPECT_NEAR(static_cast<double>(Motor.RotorAngle()), static_cast<double>(C.Turn), 1e-12) << C.Input;
-  }
+    // The next draw adds the same turn again.
+    Draw(Motor);
+    EXPECT_NEAR(static_cast<double>(Motor.RotorAngle()), static_cast<double>(2 * C.Turn), 1e-12) << C.Input;
+  }
+}
+
+// Turned clockwise, the upper half of the upright diameter leans to the right.
+TEST_F(ConveyorsDrawTest, MotorRotorTurnsClockwiseOnScreen) {
+  Owner.Running = true;
+  TMotorGraph Motor(&Owner, &Vars);
+  Set(Motor, {{PropRGBStroke, "255"},
+              {PropRGBFill, "16711680"},
+              {MotorX, "40"},
+              {MotorY, "100"},
+              {MotorW, "50"},
+              {MotorInput, "-1"},
+              {MotorAnimated, "1"},
+              {MotorDelay, "0"}});
+  // Counts red pixels in row 58, 17 above the centre (65, 75).
+  const auto RedBetween = [&](int Left, int Right) {
+    int Count = 0;
+    for (int X = Left; X < Right; ++X) Count += At(X, 58) == Red;
+    return Count;
+  };
+  Draw(Motor);
+  EXPECT_EQ(At(65, 58), Red);  // upright at 0
+  EXPECT_EQ(RedBetween(68, 74), 0);
+  // The fourth draw shows 0.3 rad: the diameter crosses the row about 5 pixels further right.
+  for (int I = 0; I < 3; ++I) Draw(Motor);
+  EXPECT_EQ(At(65, 58), Blue);
+  EXPECT_GT(RedBetween(68, 74), 0);
+  EXPECT_EQ(RedBetween(57, 63), 0);
+}
+
+TEST_F(ConveyorsDrawTest, MotorRotorKeepsItsPace) {
+  ExpectPace({{MotorInput, "-1"}, {MotorAnimated, "1"}}, MotorDelay, &TMotorGraph::RotorAngle, 0.1);
 }
 
 TEST_F(ConveyorsDrawTest, RollBodyReliefStripeAndAxis) {
@@ -498,6 +632,11 @@
   ExpectProbes({{45, 102, Black}, {45, 58, Black}, {45, 105, White}}, "axis");
 }
 
+TEST_F(ConveyorsDrawTest, RollStripeKeepsItsPace) {
+  Vars[1] = 1;
+  ExpectPace({{RollInput, "1"}}, RollDelay, &TRollGraph::StripePhase, 1);
+}
+
 TEST_F(ConveyorsDrawTest, RollTurnsCounterClockwiseAndBoundsLetErrorsThrough) {
   TRollGraph Roll(&Owner, &Vars);
   Set(Roll, {{PropRGBStroke, "255"},
@@ -568,7 +707,31 @@
                 {60, 97, Blue},
                 {81, 95, White}},
                "stack");
+  EXPECT_EQ(Stack.StripePhase(), 5);
   EXPECT_EQ(Stack.GetBounds(), (TBounds{40, 60, 80, 100}));
+}
+
+// The shared phase runs from 0 to 10, so the eleventh step brings it back to 0.
+TEST_F(ConveyorsDrawTest, RollerRowStripesStartOverAfterElevenSteps) {
+  Owner.Running = true;
+  Vars[1] = 1;
+  const auto ExpectCycle = [&](auto& Rollers) {
+    Set(Rollers, {{RowInput, "1"}, {RowDelay, "0"}});
+    for (int I = 1; I <= 12; ++I) {
+      Draw(Rollers);
+      EXPECT_EQ(Rollers.StripePhase(), I % 11) << Rollers.Keyword().toStdString() << " paint " << I;
+    }
+  };
+  THRollBeltGraph Row(&Owner, &Vars);
+  ExpectCycle(Row);
+  TVRollBeltGraph Stack(&Owner, &Vars);
+  ExpectCycle(Stack);
+}
+
+TEST_F(ConveyorsDrawTest, RollerRowStripesKeepTheirPace) {
+  Vars[1] = 1;
+  ExpectPace({{RowInput, "1"}}, RowDelay, &THRollBeltGraph::StripePhase, 1);
+  ExpectPace({{RowInput, "1"}}, RowDelay, &TVRollBeltGraph::StripePhase, 1);
 }
 
 // Two billion rollers, wheels or sections must neither throw nor take long when drawn.
